Some checks in the fixed-size Chebyshev tests can pass although the behaviour they cover is broken. The two-argument curve checks compare an output that still holds the right answer from the preceding call, so an overload that reports success without writing would go unnoticed. The one-argument form on a surface is only expected to give 0.0, which a form that always gives zero also satisfies. The refusal of a series that is not 16 x 16 is checked only with a wrong column count. These checks should fail when the behaviour is wrong, without loosening any existing expectation.

The property library evaluates its most frequent equations through the fixed-size form, so these tests are what should catch a wrong overload there. A check that passes for the wrong reason is worse than a missing one, because it makes the behaviour look covered. I find three such weaknesses, and they share one cause: the expected value or the refused shape is one that a broken implementation would also produce.

The first is the leftover output. In the curve branch of the random comparison, `fixed->value(xk, actual)` fills `actual` and the result is compared with `expected`. Then `fixed->value(xk, yk, actual)` is called with the same variable and compared with the same `expected`. If the two-argument overload returned `noError` without touching its output, `actual` would still hold the one-argument result and the second `EXPECT_NEAR` would pass.

The hand-computed curve has the same flaw in a sharper form. The call at x = 1.5 leaves `out` at 2.0, and the call with NaN as y is also expected to give 2.0. With the present lines, an overload that writes nothing passes at 2.0. With a reset in between, `out` holds -1.0e300 when the call starts, and the same faulty overload fails because -1.0e300 is not 2.0.

I use a named constant, `kUnwritten`, for that reset. NaN would also fail these comparisons, but in this suite NaN is a legitimate result for a non-finite range, so a finite and absurd value says more clearly that nothing was written. Zero is a poor marker because it is the most likely value of a wrong sum. The magnitude 1.0e300 is far beyond anything these small coefficients can add up to.

In the random comparison, `expected` and `actual` both start at 0.0 today. If both evaluations reported success without writing, the two zeros would agree. I start only `actual` from the marker and leave `expected` at 0.0. Giving both the same marker would recreate the agreement I want to rule out.

The second weakness is the one-argument form on a surface. The hand-computed check calls `fixed_surface->value(1.5, out)` and expects 0.0, and a form that always writes 0.0 satisfies it. The documented behaviour is a sum over column 0, and a check that expects a nonzero sum is what distinguishes it from a constant zero.

For the random surfaces I need a reference for that sum. Asking the general two-variable series for a one-argument value is not a sound reference, because its class describes a one-variable series as having exactly one column. So I build a second general series, `first_column`, from `c.col(0)` with the same x range, and compare the fixed surface's one-argument result with it at every random point. I keep the surface tolerance of 1e-12 there. For a curve shape this series is built too but not evaluated, which costs next to nothing.

I also want one surface small enough to check on paper, with terms that make the two arguments distinguishable. I set (0, 0) to 3, (1, 0) to 2, (0, 1) to 5 and (1, 1) to 1. On the ranges [0, 2] and [0, 4], x = 1.5 maps to 0.5 and y = 1 maps to -0.5. The sum is 3 + 1 - 2.5 - 0.25 = 1.25. If rows and columns were exchanged, it would be 3 - 1 + 2.5 - 0.25 = 4.25, so the mistake shows up plainly.

The same surface settles the one-argument form by hand. Column 0 gives 3 + 2 * 0.5 = 4, while row 0 would give 3 + 5 * 0.5 = 5.5. All of these numbers are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is appropriate. I put this in its own test, because the existing 0.0 expectation is still correct and should stay as it is.

The third weakness is the refusal of other shapes. The check on `FixedChebyshev<16, 16>` offers `Ones(16, 15)`, which has the right number of rows and one column too few. If `from` lost its comparison of rows with N, that input would still be refused through the columns, and the check would pass. With the new cases, 15 x 16 and 17 x 16 reach the conversion as well, and they are refused only if the row count is compared.

Rather than pick a few more shapes by hand, I write a small template that offers the exact shape and its four neighbours for a given N and M. The exact shape belongs there as a control: a conversion that always returns an empty pointer would otherwise satisfy the four refusals. For the 26 x 1 curve, the neighbour with one column fewer has 26 rows and no columns, which Eigen permits for a dynamic matrix. The transposed curve, 1 x 26, has the right number of coefficients in the wrong layout, so I add it separately; for square shapes transposing changes nothing.

In that template I assign the public `coeffs` member instead of calling `setCoefficients`. That function returns a bool, so it can probably refuse some input, and a refused shape would leave the earlier coefficients in place without the test noticing. The direct assignment guarantees that `from` sees the shape I mean. The ranges stay NaN, which does not matter because only the conversion is examined. A scoped trace names N and M, since four shapes share the same assertion lines.

Nothing in the library needs to change for this. The present `value` overloads write their output before returning `noError`, the one-argument form sums column 0, and `from` compares both dimensions, so the stricter checks should pass against the code as it stands. The existing tolerances, points and seeds stay untouched, and building `first_column` draws no random numbers, so the points compared for each shape are the same as before.

@@ -10,6 +10,10 @@
 #include <random>
 
 namespace {
+
+// Stands in an output before a call where a leftover value could pass for a result. No series in
+// this file comes near it, so a call that reports success without writing fails its comparison.
+constexpr double kUnwritten = -1.0e300;
 
 // Draws random coefficients, converts the series and compares both forms at 50 random points. The
 // seed is fixed per shape, so a failure can be repeated. An ASSERT here leaves only this helper,
@@ -29,6 +33,11 @@
     general.setCoefficients(c);
     general.set_x_range(216.6, 473.15);
     general.set_y_range(0.0009, 0.17);
+    // The one-argument form of a surface sums column 0 alone, so its reference is the general curve
+    // made of that column.
+    ORVEK::Chebyshev first_column;
+    first_column.setCoefficients(c.col(0));
+    first_column.set_x_range(216.6, 473.15);
     const auto fixed = VAPRIX::FixedChebyshev<N, M>::from(general);
     ASSERT_TRUE(fixed);
     std::uniform_real_distribution<double> x(216.6, 473.15);
@@ -37,19 +46,25 @@
         const double xk = x(random);
         const double yk = y(random);
         double expected = 0.0;
-        double actual = 0.0;
+        double actual = kUnwritten;
         // This is an ordinary if, so both branches are compiled for every shape and both value()
         // overloads must exist for curves and surfaces alike.
         if (M == 1) {
             ASSERT_EQ(general.value(xk, expected), VAPRIX::noError);
             ASSERT_EQ(fixed->value(xk, actual), VAPRIX::noError);
             EXPECT_NEAR(actual, expected, 1e-13);
+            actual = kUnwritten;
             ASSERT_EQ(fixed->value(xk, yk, actual), VAPRIX::noError);
             EXPECT_NEAR(actual, expected, 1e-13) << "y has no effect on a curve";
         } else {
             ASSERT_EQ(general.value(xk, yk, expected), VAPRIX::noError);
             ASSERT_EQ(fixed->value(xk, yk, actual), VAPRIX::noError);
             EXPECT_NEAR(actual, expected, 1e-12);
+            expected = 0.0;
+            actual = kUnwritten;
+            ASSERT_EQ(first_column.value(xk, expected), VAPRIX::noError);
+            ASSERT_EQ(fixed->value(xk, actual), VAPRIX::noError);
+            EXPECT_NEAR(actual, expected, 1e-12) << "without y only column 0 counts";
         }
     }
 }
@@ -77,7 +92,9 @@
     // x = 1.5 on [0, 2] maps to t = 0.5, and 1 + 2 * 0.5 = 2.
     EXPECT_EQ(fixed_curve->value(1.5, out), VAPRIX::noError);
     EXPECT_DOUBLE_EQ(out, 2.0);
-    // NaN as y would spoil the result if it entered the arithmetic at all.
+    // NaN as y would spoil the result if it entered the arithmetic at all. The output is reset
+    // first, because it already holds the expected 2.
+    out = kUnwritten;
     EXPECT_EQ(fixed_curve->value(1.5, std::numeric_limits<double>::quiet_NaN(), out), VAPRIX::noError);
     EXPECT_DOUBLE_EQ(out, 2.0);
 
@@ -101,6 +118,31 @@
     EXPECT_EQ(fixed_surface->type(), VAPRIX::CHEBYSHEV_EQUATION);
 }
 
+TEST(FixedChebyshev, RowsBelongToXAndColumnsToY)
+{
+    // The terms of row 0 and column 0 differ, so exchanging the two changes every result below.
+    ORVEK::Chebyshev surface;
+    Eigen::MatrixXd s = Eigen::MatrixXd::Zero(16, 16);
+    s(0, 0) = 3.0;
+    s(1, 0) = 2.0;
+    s(0, 1) = 5.0;
+    s(1, 1) = 1.0;
+    surface.setCoefficients(s);
+    surface.set_x_range(0.0, 2.0);
+    surface.set_y_range(0.0, 4.0);
+    const auto fixed = VAPRIX::FixedChebyshev<16, 16>::from(surface);
+    ASSERT_TRUE(fixed);
+    // x = 1.5 maps to 0.5 and y = 1 to -0.5: 3 + 2 * 0.5 - 5 * 0.5 - 0.5 * 0.5 = 1.25. Exchanged
+    // rows and columns would give 4.25.
+    double out = kUnwritten;
+    EXPECT_EQ(fixed->value(1.5, 1.0, out), VAPRIX::noError);
+    EXPECT_DOUBLE_EQ(out, 1.25);
+    // Column 0 alone gives 3 + 2 * 0.5 = 4; row 0 alone would give 5.5.
+    out = kUnwritten;
+    EXPECT_EQ(fixed->value(1.5, out), VAPRIX::noError);
+    EXPECT_DOUBLE_EQ(out, 4.0);
+}
+
 TEST(FixedChebyshev, InfiniteRangeEndGivesNaNWithSuccess)
 {
     ORVEK::Chebyshev curve;
@@ -130,4 +172,35 @@
     EXPECT_FALSE((VAPRIX::FixedChebyshev<16, 16>::from(series)));
 }
 
+// Offers the exact shape and its four neighbours, one row or one column away, so that neither
+// dimension can go unchecked. The coefficients are assigned directly, which makes sure that the
+// conversion sees the very shape named here.
+template <int N, int M>
+void expect_only_the_exact_shape()
+{
+    SCOPED_TRACE(::testing::Message() << "shape " << N << " x " << M);
+    const auto converts = [](Eigen::Index rows, Eigen::Index cols) {
+        ORVEK::Chebyshev series;
+        series.coeffs = Eigen::MatrixXd::Ones(rows, cols);
+        return VAPRIX::FixedChebyshev<N, M>::from(series) != nullptr;
+    };
+    EXPECT_TRUE(converts(N, M));
+    EXPECT_FALSE(converts(N - 1, M)) << "one row too few";
+    EXPECT_FALSE(converts(N + 1, M)) << "one row too many";
+    EXPECT_FALSE(converts(N, M - 1)) << "one column too few";
+    EXPECT_FALSE(converts(N, M + 1)) << "one column too many";
+}
+
+TEST(FixedChebyshev, OneRowOrColumnOffIsNotConverted)
+{
+    expect_only_the_exact_shape<26, 1>();
+    expect_only_the_exact_shape<11, 11>();
+    expect_only_the_exact_shape<16, 16>();
+    expect_only_the_exact_shape<21, 21>();
+    // A transposed curve has the right number of coefficients, but in one row.
+    ORVEK::Chebyshev transposed;
+    transposed.coeffs = Eigen::MatrixXd::Ones(1, 26);
+    EXPECT_FALSE((VAPRIX::FixedChebyshev<26, 1>::from(transposed)));
+}
+
 } // namespace
